When a run is told to treat warnings as fatal and the source has warnings but no errors, the assembler ends with status 1 and writes no target. The console shows the warning total but never says that the target was left out, or that the warnings are the reason. Such a run should end its console output with a line that names the target file and gives that reason. Quiet runs should show it too, since build scripts depend on them. Runs with errors, exit statuses and the listing should stay as they are.

After report_warning_total, assemble decides whether the target may be written. The condition is true when error_count is above zero, or when options.fatal_warnings is set and warning_count is above zero. In both cases the block discards the target, finishes the listing and returns 1. It prints nothing itself, so the last thing the console shows is the total.

That is enough when there are errors, because the total is followed by a count of errors, and nobody expects a program from a source with errors. It is not enough when there are only warnings. The same source and the same total normally go with a written target and status 0. The user then has to remember that the run was asked to be strict, or find out later that the old target is still in place. The condition knows the reason, but the block drops it.

Take a run whose target_name is GAME.CH8, with fatal_warnings set, warning_count 1 and error_count 0. Under the present lines the condition is true, the target is discarded and the status is 1, with no text after the total. Under the new lines the status is still 1, and the console also gets "Target file not written: GAME.CH8 (warnings are fatal in this run)". With error_count 1 and warning_count 1, the new line does not appear, whether fatal_warnings is set or not.

The new line depends only on error_count being zero inside end_without_target. That is sufficient, because target_ruled_out has already returned true by then. Without errors, it can only do so when fatal_warnings is set and there is at least one warning. Since warning_count includes errors, testing warning_count alone would not separate the two cases, so error_count has to be the deciding value. I give the decision and the ending a function each, so that assemble keeps reading as a sequence of phases.

For the output I choose put_to_console over print_progress. A quiet run leaves progress lines out, yet a build script running quietly is where an unexplained status 1 costs the most. Quiet runs already show the totals when there is something to count, so a line explaining a failure fits that rule. A failure to write this text also goes unnoticed, as with a diagnostic, which suits a run that is already ending with status 1. I do not use write_to_console_and_listing, because the listing is a record of the source, and its contents should not depend on how strict the run was.

Text given to put_to_console may wait in the console's buffer, and interrupting signals are held while it waits. report_fatal already deals with this: it flushes the console before any file is moved into place, so that a held signal ends the run first. The new line needs the same order, because finish_listing_or_fail comes after it and may move the listing. I therefore put the flush and its explanation in one small function that both paths call. What report_fatal does stays the same.

The target is discarded before the line is printed, so the statement is already true when the user reads it. If the listing then cannot be finished, finish_listing_or_fail still raises its fatal error, and the earlier line remains correct. Building the line allocates a string, which report_fatal must avoid because it also reports exhausted memory. Here it is acceptable: run_assembler probably catches a std::bad_alloc from this point and reports it like any other. A source with errors gets no extra flush, so its console output does not change.

Tests should pin down a source with one warning and no errors, assembled with fatal warnings: status 1, an existing target left untouched, and the new line naming that target. The same case in a quiet run should show the line as well. A source with an error, with and without fatal warnings, should not show it, and neither should a source with warnings in an ordinary run, which still writes its target. I still have to check whether any existing test compares the whole console text of a run with fatal warnings, since that text grows by one line.

@@ -27,6 +27,16 @@
 
 constexpr const char* usage_with_options =
     "Usage is.. tarnel [options] Target [Source] [List] (tarnel --help lists them)\n";
+
+// Before and after the target's name, when warnings alone keep the target from being written.
+constexpr const char* target_not_written = "Target file not written: ";
+constexpr const char* warnings_are_fatal = " (warnings are fatal in this run)\n";
+
+// For use before any file is moved into place, so that a signal held for the waiting text ends
+// the run first. A console that fails goes unnoticed here.
+void send_waiting_console_text(Run& run) {
+    static_cast<void>(flush_console(run.diagnostics));
+}
 
 void write_to_console_and_listing(Run& run, const char* text) {
     print_progress(run.diagnostics, "%s", text);
@@ -96,8 +106,7 @@
     }
     report_diagnostic(run.diagnostics, Severity::fatal, message, concerned);
     if (error != nullptr && error->shows_usage) put_to_console(run.diagnostics, usage_with_options);
-    // Out before any file is moved into place, so that a signal held for it ends the run first.
-    static_cast<void>(flush_console(run.diagnostics));
+    send_waiting_console_text(run);
     // The old target stays as it was; the listing shows how far the run came, unless it is an input.
     run.files.target.discard();
     if (error != nullptr && error->drops_listing) {
@@ -105,6 +114,31 @@
         run.files.list_output.discard();
     }
     finish_listing(run);
+}
+
+// Whether errors, or warnings in a run that takes them as fatal, rule the target out.
+bool target_ruled_out(const Diagnostics& diagnostics, bool fatal_warnings) {
+    if (diagnostics.error_count > 0) return true;
+    return fatal_warnings && diagnostics.warning_count > 0;
+}
+
+// The warning total does not say that the warnings cost the run its target, so this line does.
+// A quiet run shows it too, since it explains the exit status.
+void report_target_not_written(Run& run) {
+    std::string line = target_not_written;
+    line += run.files.target_name;
+    line += warnings_are_fatal;
+    put_to_console(run.diagnostics, line);
+    send_waiting_console_text(run);
+}
+
+// Ends a run whose target is ruled out and returns its exit status. As after a fatal error, but
+// the listing is complete; the count of errors, when there are any, is explanation enough.
+int end_without_target(Run& run) {
+    run.files.target.discard();
+    if (run.diagnostics.error_count == 0) report_target_not_written(run);
+    finish_listing_or_fail(run);
+    return 1;
 }
 
 // Returns the exit status of a run that met no fatal error.
@@ -127,12 +161,7 @@
     list_symbols(run.diagnostics.listing, run.diagnostics, run.symbols.options, run.symbols.symbols);
     list_conditions(run.diagnostics.listing, run.symbols.conditions);
     report_warning_total(run.diagnostics);
-    if (run.diagnostics.error_count > 0 || (options.fatal_warnings && run.diagnostics.warning_count > 0)) {
-        // As after a fatal error, but the listing, complete, says all there is to say.
-        run.files.target.discard();
-        finish_listing_or_fail(run);
-        return 1;
-    }
+    if (target_ruled_out(run.diagnostics, options.fatal_warnings)) return end_without_target(run);
     write_target_file(run.files.target.stream(), run.symbols.options, run.image, chip8::program_start,
                       pass_one.end_address);
 
